The delta tests do not notice a delta that never reaches a batch marked last. all_groups gives up after 1000 calls and returns what it has gathered as if the delta were complete. The memo test leaves its loop after 100 calls and still passes its check on the number of calls. The resuming test has no limit and would hang. Each of these three loops should fail its test when the cursor stops moving forward or when no last batch arrives within a fixed number of calls, so that broken resuming shows up as a clear failure.

The three loops that read a delta over several calls share one assumption: sooner or later a batch comes back with last set. That flag is the only regular way out, and each loop feeds the cursor of the latest batch into the next call. If changes_since ever returned a cursor that does not advance, the next call would start from the same point and produce the same groups again. Detecting that is a natural duty of tests about cutting and resuming, yet none of the three loops reports it.

In all_groups the cap of 1000 calls prevents a hang, but running into it has no consequence. The for loop simply ends and the function returns groups, exactly as it does after a last batch. A caller that compares the number of groups would probably fail, although with a confusing count. A caller that only looks up a group by kind and uid could find it among the repeats and pass.

The memo test is the clearest false pass. Suppose both the memo call and the fresh call return the same unmoving cursor. Their texts and cursors agree every time, so no assertion inside the loop objects, and the loop ends with calls at 100. The check afterwards is EXPECT_GT(calls, 4), and 100 satisfies it. The count is meant to prove that some calls come after the write, but it cannot tell a delta that finished from one that was abandoned.

The resuming test has the opposite weakness. Its while (true) leaves only on last.last or a failed call, so a cursor that stands still keeps it running while rest grows with copies of the same groups. The size check on rest never gets a chance to run. A bounded loop that asserts is better here than a plain cap, because a plain cap would only move the problem to later checks.

I want two conditions, since they catch different faults. The first is that the cursor's key must lie strictly after the key the call resumed from. DeltaCursor describes key as the last key handled, and ChangeKey is ordered by kind and then row, so an ordinary less-than comparison is enough. The second is a limit on the number of calls, for a delta whose keys keep rising without a last batch. Raising the existing caps would solve neither, and turning only the caps into failures would report a stuck cursor after many useless calls, with no hint of where it stood.

The key comparison goes into a small fixture helper, moves_on, which returns an AssertionResult naming the kind and row that the cursor failed to pass. The two test bodies can use it with ASSERT_TRUE. all_groups returns a vector, so a fatal assertion is not allowed there; it adds a failure with the same message and returns at once. Its existing exits on an error and on a last batch become returns too, which leaves the code after the loop reachable only when the calls run out. That is where the second failure belongs. The limit becomes one constant, kMostCalls, at 1000 for all three loops.

As an example, take a resumed call starting from key {2, 1}. If the library behaves, a following key such as {2, 2} compares greater and the loop carries on as today. If the call returns {2, 1} again without last, all_groups currently makes its full 1000 calls and returns the repeated groups without complaint. With the check it stops at that call and reports that the cursor does not move past kind 2, row 1. The first call has no previous cursor, so there is nothing to compare; a cursor that never leaves its starting key is caught on the second call.

The last batch must be exempt from the key comparison, because an up-to-date peer may get an empty last batch whose cursor has nothing to pass. All three loops therefore check last before they ask whether the cursor moved. The comparisons between memo and fresh results, the covers check and the count of calls stay in place, so a healthy delta is judged as before and the new assertions only add to that.

@@ -37,25 +37,43 @@
     turn_on();
   }
 
-  // Every group of a delta read to its end, one batch per call of `changes_since`.
+  // More calls than any delta of these tests takes. A loop that reaches this number has met a delta
+  // without an end and must fail its test, since the groups read so far prove nothing.
+  static constexpr int kMostCalls = 1000;
+
+  // Whether the cursor of a batch not marked last lies after the one its call resumed from. If it
+  // does not, the next call would send the same groups again.
+  static ::testing::AssertionResult moves_on(const std::optional<DeltaCursor>& from, const ChangeBatch& batch) {
+    if (!from || from->key < batch.cursor.key)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cursor does not move past kind " << int{from->key.kind} << ", row "
+                                         << from->key.row;
+  }
+
+  // Every group of a delta read to its end, one batch per call of `changes_since`. A delta that
+  // does not get to a last batch is a test failure; the groups read until then are returned.
   std::vector<Group> all_groups(const VersionVector& peer, std::uint64_t budget = 1 << 20) {
     std::vector<Group> groups;
     std::optional<DeltaCursor> cursor;
-    // The cap of 1000 calls keeps a cursor that stops moving from hanging the test. Each call
-    // allows one batch, so back() is the whole answer.
-    for (int calls = 0; calls < 1000; ++calls) {
+    // Each call allows one batch, so back() is the whole answer.
+    for (int calls = 0; calls < kMostCalls; ++calls) {
       auto delta = changes_since(db(), peer, cursor, budget, 1);
       EXPECT_TRUE(delta) << delta.error().message();
       if (!delta)
-        break;
+        return groups;
       // Only the groups are moved out; the last flag and the cursor of the same batch are still
       // read below.
       for (auto& group : delta->batches.back().groups)
         groups.push_back(std::move(group));
       if (delta->batches.back().last)
-        break;
+        return groups;
+      if (const auto moved = moves_on(cursor, delta->batches.back()); !moved) {
+        ADD_FAILURE() << moved.message();
+        return groups;
+      }
       cursor = delta->batches.back().cursor;
     }
+    ADD_FAILURE() << "no last batch in " << kMostCalls << " calls";
     return groups;
   }
   VersionVector now() { return load_vector(db()).value(); }
@@ -192,7 +210,8 @@
   std::vector<Group> rest;
   std::optional<DeltaCursor> at = cursor;
   ChangeBatch last;
-  while (true) {
+  for (int calls = 0;; ++calls) {
+    ASSERT_LT(calls, kMostCalls) << "no last batch";
     auto delta = changes_since(db(), {}, at, 0, 1);
     ASSERT_TRUE(delta);
     last = delta->batches.back();
@@ -201,6 +220,7 @@
     if (last.last)
       break;
     EXPECT_EQ(last.covers, VersionVector{});
+    ASSERT_TRUE(moves_on(at, last));
     at = last.cursor;
   }
   EXPECT_EQ(rest.size(), 4u);
@@ -233,7 +253,9 @@
   DeltaMemo memo;
   std::optional<DeltaCursor> cursor;
   int calls = 0;
-  for (; calls < 100; ++calls) {
+  for (;; ++calls) {
+    // Leaving the loop without a last batch would satisfy the count of calls below.
+    ASSERT_LT(calls, kMostCalls) << "no last batch";
     // Three calls have used the memo by now, so from here on a stale one could differ from the
     // fresh selection.
     if (calls == 3)
@@ -245,6 +267,8 @@
     ASSERT_EQ(kept->batches.back().cursor, fresh->batches.back().cursor);
     if (kept->batches.back().last)
       break;
+    // Both calls could stand still at the same cursor, which the comparisons above would accept.
+    ASSERT_TRUE(moves_on(cursor, kept->batches.back()));
     cursor = kept->batches.back().cursor;
   }
   // Asks for at least six calls, so that some come after the write made before the fourth.
